Which commands refuse which options is decided by hand in many places of `CheckCommand` and its helper functions. An option's presence is guessed from its field, for instance from a limit above 0, and one fault even finds the option's name by elimination. The comment at the top of the file nevertheless promises that a new option needs only its row. Please state the refusals as data in one spot, so that a maintainer can read or extend them without touching the control flow. Every command line must keep its present result, including the exact fault text and which fault wins.

The knowledge of which command refuses which option is spread over several pieces of code. `HistoryOnly`, `RowOption` and `UpgradeOnly` each turn a group of fields into an option name through a chain of conditional operators. The top of `CheckCommand` then compares the command with those groups, and the cases for station, history, find and info add refusals of their own. Someone who asks what info does with `--all`, or station with `--log`, has to read all of it.

The file's opening comment says that a new option needs only its row. That holds for parsing and for the help, but not for the refusals. A new option that only history takes also needs another arm in `HistoryOnly`. One that station must refuse needs another operand in station's condition and another arm in the expression that picks the name. If the maintainer forgets this, nothing complains, and the other commands accept the option silently.

The second weakness is that these functions infer that an option was given from the value it left behind. `HistoryOnly` reads `args.limit > 0` as "`--limit` was given", which is right only because `TakeLimit` refuses 0, as the comment there explains. `--max-units` depends on the same kind of argument. In station's case, the name `--log` is what remains once `--skip-current`, `--dry-run` and `--unit-id` are ruled out. All of this is correct today, but each inference is a rule that the next option has to respect.

`ParseArguments` already knows the answer directly, because it holds the `OptionSpec` of each option it recognises. I let it keep the long name of each one in a local vector called `given` and pass that to `CheckCommand`. Storing `option->name` rather than the typed word means that `-y` and `--yes` both arrive as `--yes`. An option whose value turns out to be bad is recorded too, but this is harmless: any fault returns before `CheckCommand` runs.

The refusals become rows of three parts: the option's long name, the set of commands that refuse it, and the words that follow the name in the fault. The set is an unsigned integer with one bit per `Command`. `Only(Command::kHistory)` is the set of history alone, and its complement is every other command. The complement also includes `kNone`, which matters: `fwupdate --since DATE` without a command says today that `--since` belongs to history, and it must go on saying so.

One table is not enough, because the present code refuses options at two different moments. The checks at the top of `CheckCommand` run before the command's own tests of ports and image, while those inside the cases, except info's test of `--all`, run after them. `station --dry-run` with neither a port nor `--all` therefore reports the missing port, not the misplaced option. I keep the two moments as two tables, `kEarlyRefusals` and `kLateRefusals`. Merging them would be tidier, but it would change which fault wins.

Within each table the row order is the order of precedence, so I copy the order of the conditional chains. The early rows start with the five history options, then the seven row options, `--history`, `--force` and `--max-units`. The `--all` that info refuses goes last among them. It is the first test in info's case today, so placing it at the end of the early table leaves it after the general checks and before the port count. `info --all` without a port still reports `--all belongs to find`.

The late rows need the same care. For history, `--all` comes before `--log`, and both come before `--yes`, `--skip-current` and `--dry-run`. For station the order is `--skip-current`, `--dry-run`, `--unit-id`, `--log`, because the present expression names `--unit-id` whenever it is set and falls back to `--log` only when it is not. `--skip-current` and `--dry-run` have two rows each, since station's wording differs from that of find, info and history.

I considered adding a column to `OptionSpec`, which would put everything in the one option table. That struct is declared in the header, so the change would reach beyond this file. A single column could not carry the differences anyway: `--all` "belongs to find" when info refuses it, but "does not belong to history" when history does. Deriving the words from the set fails for the same reason, so each row spells its words out.

Take `fwupdate station --port COM1 --dry-run fw.bin`. Today the port and image tests pass, `args.dryRun` is true, and the nested conditional yields `--dry-run does not belong to station`. With the tables, no early row applies. Among the late rows, the first `--dry-run` row covers every command outside `kFlashing`, which contains station, so it is skipped. The second has exactly station's bit, and the fault is the same text.

As a second example, take `fwupdate history --limit 5 --yes`. Today `HistoryOnly` returns `--limit`, but the command is history, so the check passes, and the history case then reports `--yes belongs to upgrade`. In the new form, the `--limit` row excludes history from its refusing set, and the late `--yes` row includes it, which gives the same fault. With find in place of history, both versions stop earlier with `--limit belongs to history`.

Inside the switch, the late fault is computed once beforehand, and each case consults it at the point where its own refusals stand now. In history that is before the test for `--json` together with `--csv`, and in station before the `--no-history` contradiction. Upgrade has no late refusal today, but I let its case consult the fault after the image test as well. The branch cannot fire with the present rows. Without it, though, a later row naming upgrade would be ignored without a word, which is the kind of trap I want to remove.

Rules that involve more than one option, or a count, stay as code: the port limits, `--log takes one port`, the contradictions and the duplicate ports. They are not statements about one option and one command, and forcing them into rows would need predicates that are harder to read than the present conditions. An option without a refusal row is accepted by every command, which is also the default today. The opening comment has to say this, because its promise of a single row is too broad.

The test worth having is a table over each command and each refused option, pinning the full fault text. A few lines should combine faults to fix the precedence: `station --dry-run` without a port, `info --all` without a port, station with both `--log` and `--unit-id`, and `--since` without any command. One case should use `-y`, to show that the short name is reported as `--yes`. All of these expectations hold for the present code too, so the test can be written first and must not change. The parser's unit tests probably pin some of these texts already.

@@ -5,7 +5,8 @@
  * plain word is the command, the second the image. Only the first fault is kept; when there is
  * none, CheckCommand checks which options the chosen command may take. UsageText builds the help
  * from the same option table and from kExitStatusTable, so a new option or status needs only its
- * row.
+ * row there. Every command takes an option unless a row of kEarlyRefusals or kLateRefusals says
+ * otherwise.
  */
 #include "cli/args/Arguments.h"
 
@@ -224,61 +225,72 @@
   return Command::kNone;
 }
 
-// The first option given that only upgrade takes.
-std::string UpgradeOnly(const Arguments& args) {
-  // Called only when at least one of the three is set, so the last choice stands for --dry-run.
-  return args.yes ? "--yes" : args.skipCurrent ? "--skip-current" : "--dry-run";
-}
-
-// The first option given that only upgrade's history rows take, or empty.
-std::string RowOption(const Arguments& args) {
-  // Tested in this order, so the fault names the option earliest in this list when several are
-  // given.
-  return args.noHistory                ? "--no-history"
-         : args.historyRequired        ? "--history-required"
-         : !args.station.empty()       ? "--station"
-         : !args.operatorName.empty()  ? "--operator"
-         : !args.lot.empty()           ? "--lot"
-         : !args.unitId.empty()        ? "--unit-id"
-         : !args.serialCommand.empty() ? "--serial-command"
-                                       : "";
-}
-
-// The first option given that only history takes, or empty.
-std::string HistoryOnly(const Arguments& args) {
-  // limit above 0 means --limit was given, since TakeLimit refuses 0.
-  return !args.since.empty()         ? "--since"
-         : !args.outcome.empty()     ? "--outcome"
-         : !args.imagePrefix.empty() ? "--image"
-         : args.limit > 0            ? "--limit"
-         : args.csv                  ? "--csv"
-                                     : "";
-}
-
-// What each command takes, checked once everything is read.
-bool CheckCommand(const Arguments& args, std::string& error) {
-  // These option checks come before the command's own, so "find --since DATE" is refused for
-  // --since first.
-  if (args.command != Command::kHistory && !HistoryOnly(args).empty()) {
-    error = HistoryOnly(args) + " belongs to history";
-    return false;
-  }
-  // upgrade and station both write history rows, so they share the row options and --history.
-  const bool flashes = args.command == Command::kUpgrade || args.command == Command::kStation;
-  if (!flashes && !RowOption(args).empty()) {
-    error = RowOption(args) + " belongs to upgrade and station";
-    return false;
-  }
-  // history may also name its database with --history.
-  if (!flashes && args.command != Command::kHistory && !args.historyFile.empty()) {
-    error = "--history belongs to upgrade, station and history";
-    return false;
-  }
-  // --max-units counts as given when above 0, which holds for any value TakeMaxUnits accepts.
-  if (args.command != Command::kStation && (args.force || args.maxUnits > 0)) {
-    error = std::string(args.force ? "--force" : "--max-units") + " belongs to station";
-    return false;
-  }
+// Commands as a set, one bit each; ~Only(command) is every other one, kNone included.
+constexpr unsigned Only(Command command) { return 1u << static_cast<unsigned>(command); }
+// upgrade and station both write history rows, so they share the row options and --history.
+constexpr unsigned kFlashing = Only(Command::kUpgrade) | Only(Command::kStation);
+
+struct OptionRefusal {
+  const char* option;  // the long name, as in kOptionTable
+  unsigned refusedBy;  // the set of commands that do not take it
+  const char* words;   // the fault, after the option's name
+};
+
+// Checked before the command's own needs. In both tables the first row that applies is reported.
+const OptionRefusal kEarlyRefusals[] = {
+    {"--since", ~Only(Command::kHistory), "belongs to history"},
+    {"--outcome", ~Only(Command::kHistory), "belongs to history"},
+    {"--image", ~Only(Command::kHistory), "belongs to history"},
+    {"--limit", ~Only(Command::kHistory), "belongs to history"},
+    {"--csv", ~Only(Command::kHistory), "belongs to history"},
+    {"--no-history", ~kFlashing, "belongs to upgrade and station"},
+    {"--history-required", ~kFlashing, "belongs to upgrade and station"},
+    {"--station", ~kFlashing, "belongs to upgrade and station"},
+    {"--operator", ~kFlashing, "belongs to upgrade and station"},
+    {"--lot", ~kFlashing, "belongs to upgrade and station"},
+    {"--unit-id", ~kFlashing, "belongs to upgrade and station"},
+    {"--serial-command", ~kFlashing, "belongs to upgrade and station"},
+    {"--history", ~(kFlashing | Only(Command::kHistory)),
+     "belongs to upgrade, station and history"},
+    {"--force", ~Only(Command::kStation), "belongs to station"},
+    {"--max-units", ~Only(Command::kStation), "belongs to station"},
+    {"--all", Only(Command::kInfo), "belongs to find"},
+};
+
+// Checked once the command has the ports and the image it needs.
+const OptionRefusal kLateRefusals[] = {
+    {"--all", Only(Command::kHistory), "does not belong to history"},
+    {"--log", Only(Command::kHistory), "does not belong to history"},
+    {"--yes", ~kFlashing, "belongs to upgrade"},
+    {"--skip-current", ~kFlashing, "belongs to upgrade"},
+    {"--dry-run", ~kFlashing, "belongs to upgrade"},
+    {"--skip-current", Only(Command::kStation), "does not belong to station"},
+    {"--dry-run", Only(Command::kStation), "does not belong to station"},
+    {"--unit-id", Only(Command::kStation), "does not belong to station"},
+    {"--log", Only(Command::kStation), "does not belong to station"},
+};
+
+// The fault of the first row that refuses a given option to `command`, or empty.
+template <std::size_t N>
+std::string RefusalIn(const OptionRefusal (&rows)[N], Command command,
+                      const std::vector<std::string>& given) {
+  for (const OptionRefusal& row : rows)
+    if ((row.refusedBy & Only(command)) != 0 &&
+        std::find(given.begin(), given.end(), row.option) != given.end())
+      return std::string(row.option) + " " + row.words;
+  return "";
+}
+
+// What each command takes, checked once everything is read; `given` has the options' long names.
+bool CheckCommand(const Arguments& args, const std::vector<std::string>& given,
+                  std::string& error) {
+  const std::string early = RefusalIn(kEarlyRefusals, args.command, given);
+  if (!early.empty()) {
+    error = early;
+    return false;
+  }
+  // Each case reports this one after its tests of ports and image.
+  const std::string refused = RefusalIn(kLateRefusals, args.command, given);
   switch (args.command) {
     // Reached only when no plain word was given, since an unknown command word is already a parse
     // fault.
@@ -286,21 +298,15 @@
       error = "no command given (find, info, upgrade, station or history)";
       return false;
     case Command::kStation:
-      // Each test runs only when those before it passed, so one fault is reported. In the last
-      // test the name is found by elimination: with neither --skip-current nor --dry-run set and
-      // --unit-id empty, --log must be the one given.
+      // Each test runs only when those before it passed, so one fault is reported.
       if (args.ports.empty() && !args.all)
         error = "station needs a --port, or --all";
       else if (args.ports.size() > kMaxUpgradePorts)
         error = "station takes at most " + std::to_string(kMaxUpgradePorts) + " ports";
       else if (args.image.empty())
         error = "station needs an image file";
-      else if (args.skipCurrent || args.dryRun || !args.logFile.empty() || !args.unitId.empty())
-        error = std::string(args.skipCurrent      ? "--skip-current"
-                            : args.dryRun         ? "--dry-run"
-                            : args.unitId.empty() ? "--log"
-                                                  : "--unit-id") +
-                " does not belong to station";
+      else if (!refused.empty())
+        error = refused;
       else if (args.noHistory && (args.historyRequired || !args.historyFile.empty()))
         error = "--no-history contradicts the other history options";
       // Runs only when the chain left no fault; each port is compared with those before it, so
@@ -315,28 +321,24 @@
         error = "history takes no image (--image SHA256 chooses rows by their image)";
       else if (args.ports.size() > 1)
         error = "history takes one --port";
-      else if (args.all || !args.logFile.empty())
-        error = std::string(args.all ? "--all" : "--log") + " does not belong to history";
-      else if (args.yes || args.skipCurrent || args.dryRun)
-        error = UpgradeOnly(args) + " belongs to upgrade";
+      else if (!refused.empty())
+        error = refused;
       else if (args.json && args.csv)
         error = "--json or --csv, not both";
       break;
     case Command::kFind:
       if (!args.image.empty())
         error = "find takes no image";
-      else if (args.yes || args.skipCurrent || args.dryRun)
-        error = UpgradeOnly(args) + " belongs to upgrade";
+      else if (!refused.empty())
+        error = refused;
       break;
     case Command::kInfo:
-      // --all is tested first, so "info --all" with no port reports --all rather than the missing
+      // --all is an early row, so "info --all" with no port reports --all rather than the missing
       // port.
-      if (args.all)
-        error = "--all belongs to find";
-      else if (args.ports.size() != 1)
+      if (args.ports.size() != 1)
         error = "info needs one --port";
-      else if (args.yes || args.skipCurrent || args.dryRun)
-        error = UpgradeOnly(args) + " belongs to upgrade";
+      else if (!refused.empty())
+        error = refused;
       break;
     case Command::kUpgrade:
       // --log needs exactly one explicit port, so --all with --log is refused even when only one
@@ -349,6 +351,8 @@
         error = "--log takes one port";
       else if (args.image.empty())
         error = "upgrade needs an image file";
+      else if (!refused.empty())
+        error = refused;
       else if (args.noHistory && (args.historyRequired || !args.historyFile.empty()))
         error = std::string("--no-history and ") +
                 (args.historyRequired ? "--history-required" : "--history") + " contradict";
@@ -373,6 +377,7 @@
   };
   bool optionsEnded = false;
   bool commandRead = false;  // the first word that is no option is the command's, known or not
+  std::vector<std::string> given;  // the long name of each option read, for CheckCommand
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // A second "--" after the first is an ordinary word: the command or the image.
@@ -402,6 +407,7 @@
         continue;
       }
     }
+    if (option) given.push_back(option->name);
     if (option && !option->valueName) {
       // "--yes=1" is refused rather than read as true.
       if (hasValue)
@@ -442,7 +448,7 @@
   }
   // --help or --version skips CheckCommand, so "fwupdate --help" works without a command; a parse
   // fault above still wins.
-  return args.help || args.version || CheckCommand(args, error);
+  return args.help || args.version || CheckCommand(args, given, error);
 }
 
 const char* CommandName(Command command) {
